The package tests look almost entirely at an unsigned package, one fault at a time. No test pins the stored text of a signed manifest or a signed install record. The record's round trip compares just three fields, so a reader that loses the signer or the hash passes. The hash test shows what leaves the package hash alone, not what moves it. Permission differences, hash lookup by path and the package path rule have no direct checks, and no verifier case expects two failures together. Please cover these, along with reversed version comparisons and install records with missing members.

The weakest spot is the round trip of the install record. The test writes a record to text, reads it back as `back`, and then compares only `permissionDiff`, `installedAt` and `sourceUri`. The record has eleven members, and the golden text pins all of them on the writing side. On the reading side, eight of them can be lost without any complaint from that comparison.

A concrete case shows the gap. The record is built with `packageHash` set to "00". Suppose `fromJson` checks that `package_hash` is there but forgets to store it. Under the present lines, the three comparisons still hold and the test passes, although the record now carries an empty hash. With a comparison of every member, `actual.packageHash` is empty, `expected.packageHash` is "00", and the test fails on exactly that member.

`SkillInstallRecord` declares no equality operator, and this change is confined to the tests, so I compare the members one by one in a helper, `expectSameRecord`. That has an advantage of its own: a failing run names the member that differs, while a single comparison of two whole records would probably print little that helps. The existing `ASSERT_TRUE(back.has_value())` stays in front of the call, so the helper never dereferences an absent record.

The second gap is the signed form. The record in the round trip leaves the source, signature status, signer and package state at their defaults, so its golden text contains a null `signer_id` and an empty `removed` list. I want a second golden text in which each of those has another value: source `registry`, signer "signer-1", status `verified`, one removed permission and state `production`. Both texts need the same base record, so I move its construction into `goldenRecord` and let each test start from it. The comments about the defaults, the short hash and the six fraction digits move with it, because that is where they remain true.

The manifest needs the same treatment. For a signed manifest I compare only the end of each text, from `signer_id` onwards. The front part, with the files and capabilities, does not depend on signing, and repeating three hashes would hide the point. The full manifest must end with the signer, the signature and the state, while the canonical form must go straight from the signer to the state. That second expectation is the important one: a signature leaking into the hash input would make the hash depend on the signature that is meant to vouch for it.

The hash test at present ends by proving that setting `signature` does not move `packageHash`. That statement is one-sided, since a function that ignored more members than it should would satisfy it just as well. The fixed expected hash does not settle it either, because that value belongs to a single manifest with a null signer. I therefore add a table in which each row changes one member of a copy: the id, the version, a file path, a file hash, a capability, the signer or the state. Each changed copy must give a different hash from the unchanged manifest.

Next to that table I add one more case that must leave the hash alone. The canonical form sorts files by path, so swapping the last two files of the manifest must give the same hash. I prefer comparisons against `packageHash(m)` to more fixed hex strings. They say which member matters, and nobody has to recompute seven digests when the golden package changes.

For the verifier, `SkillVerificationResult` holds a set of failures, yet none of the cases asks for more than one. I add three that do. A supplied file whose name differs only in case is both missing and undeclared. A changed file beside an extra one gives `hashMismatch` and `undeclaredFile`. A changed file offered as an older version gives `hashMismatch` and `versionRollback`. A fourth case hands over the files in another order and expects no failure. These combinations rest on the verifier collecting failures instead of stopping at the first, which is probably what the set is for. I keep away from combinations with `invalidManifest`, where an early return would be a reasonable design.

The version table gives every pair but one in one direction only. The comparison is meant to be an order, so I also check every row with its arguments exchanged. For "1.x.0" against "1.0.0" the present lines expect -1 and stop there; the new lines also expect 1 for "1.0.0" against "1.x.0". For "1.0" against "1.0.0" both directions must give no value, because either side having fewer than three parts is enough. New rows cover a higher first part, a numeric suffix after the dash that must not count, and a two-part version whose suffix does not make up for the missing part.

Permission differences can be checked directly with `permissionDiff`, which so far has no test here. One pair of sets shares "canon.read" and differs on both sides, which catches swapped arguments as well as a shared permission reported as a change. I add the boundary cases too: a first install, where everything is added, a package that drops everything, and an unchanged set that yields an empty difference.

The package path rule also deserves a table of its own. The verifier reaches it only through a whole package, so a wrong answer there is one step removed from its cause. `isSafePackagePath` accepts "./a" and names such as "..a" or "a/..b", where the dots are part of a name, and refuses a real ".." segment behind either kind of slash. I leave drive letters out of this table, because the declared rule says only "not absolute" and I do not want the test to decide that question.

The digest checks gain a value of the same length that differs only in its last digit, since the present ones differ in length or throughout. I also hash each golden file and compare the result with what `hashOf` returns for its path, then ask for an undeclared path and expect no hash. This ties the constants to the contents they are supposed to describe, so an edited content with a stale hash fails at the hash itself.

For strict reading I extend the table of spoilt records with a numeric id, a source name in the wrong case, an unknown package state and a numeric time. A loop then leaves out one required member at a time. I choose the members with care, because the reader tolerates a null `source_uri` and a missing `removed` list. It may treat a missing signer or a missing permission list in a similar way, and that would have to be checked first, so those are not in the loop.

Nothing outside the tests has to change, and none of the present expectations is given up. The three record comparisons continue inside `expectSameRecord`, and `sha256Hex("a")` is still compared with `kHashA`. The new expectations follow from the declared contracts of these functions and from the existing golden texts, so all of them should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Ids, relative paths, the package verifier, versions, and the byte-exact
-// manifest, canonical manifest and install record.
+// Ids, relative paths, the package verifier, versions, permission differences,
+// and the byte-exact manifest, canonical manifest and install record, each
+// unsigned and signed.
 #include "core/json.h"
 #include "skills/skill_package.h"
 #include "skills/skill_paths.h"
@@ -33,6 +34,37 @@
   return {{QStringLiteral("SKILL.md"), QStringLiteral("# 文风 A\n正文").toUtf8()},
           {QStringLiteral("references/b.md"), "b"},
           {QStringLiteral("references/a.md"), "a"}};
+}
+
+// Source, signature status, signer and package state are not set here; the golden text of the
+// round-trip test therefore also pins their defaults.
+SkillInstallRecord goldenRecord() {
+  SkillInstallRecord r;
+  r.skillId = QStringLiteral("style-a");
+  r.version = QStringLiteral("0.1.0-dev");
+  r.sourceUri = QStringLiteral("project:p1");
+  r.permissions = {QStringLiteral("canon.read"), QStringLiteral("project:p1")};
+  r.permissionDiff.added = {QStringLiteral("project:p1")};
+  // Not a full digest, yet the record reads back: fromJson does not check the length of the hash.
+  r.packageHash = QStringLiteral("00");
+  // All six fraction digits must survive writing and reading.
+  r.installedAt = *MicroTime::parseIso(QStringLiteral("2026-03-01T08:15:30.123456Z"));
+  return r;
+}
+
+// Member by member, so a failure names the one that got lost.
+void expectSameRecord(const SkillInstallRecord& actual, const SkillInstallRecord& expected) {
+  EXPECT_EQ(actual.skillId, expected.skillId);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.sourceUri, expected.sourceUri);
+  EXPECT_EQ(actual.signerId, expected.signerId);
+  EXPECT_EQ(actual.signatureStatus, expected.signatureStatus);
+  EXPECT_EQ(actual.permissions, expected.permissions);
+  EXPECT_EQ(actual.permissionDiff, expected.permissionDiff);
+  EXPECT_EQ(actual.packageHash, expected.packageHash);
+  EXPECT_EQ(actual.installedAt, expected.installedAt);
+  EXPECT_EQ(actual.packageState, expected.packageState);
 }
 
 }  // namespace
@@ -70,6 +102,15 @@
   // leading slash.
   EXPECT_EQ(normalizePathKeepingUncPrefix(QStringLiteral("/a/./b/../c//d")), QStringLiteral("/a/c/d"));
   EXPECT_EQ(normalizePathKeepingUncPrefix(QString()), QString());
+}
+
+TEST(SkillIds, PathsAPackageMayCarry) {
+  // A "." segment is harmless, and dots that are only part of a name are no way out.
+  for (const char* text : {"SKILL.md", "references/a.md", "references\\a.md", "./a", "a/./b", "..a", "a/..b", "a.."})
+    EXPECT_TRUE(isSafePackagePath(QString::fromUtf8(text))) << text;
+  // A ".." segment is refused even where the path would stay inside, behind either kind of slash.
+  for (const char* text : {"", "/a", "\\a", "..", "../a", "a/..", "a/../b", "a\\..\\b", "a//b"})
+    EXPECT_FALSE(isSafePackagePath(QString::fromUtf8(text))) << text;
 }
 
 TEST(SkillPackageVerifier, TableOfCases) {
@@ -121,6 +162,14 @@
       {"older previous", {}, QStringLiteral("0.0.9"), {}},
       {"version rollback refused", {}, QStringLiteral("1.0.0"), {F::versionRollback}},
       {"previous that cannot be compared", {}, QStringLiteral("1.0"), {F::versionRollback}},
+      // The order of the supplied files is free, and one fault does not hide another.
+      {"files in another order", [](auto&, auto& f) { std::swap(f.front(), f.back()); }, std::nullopt, {}},
+      {"file name in another case", [](auto&, auto& f) { f[1].first = QStringLiteral("references/B.md"); }, std::nullopt,
+       {F::missingFile, F::undeclaredFile}},
+      {"changed file beside an undeclared one", [](auto&, auto& f) { f[1].second = "B"; f.push_back({QStringLiteral("extra.md"), "x"}); },
+       std::nullopt, {F::hashMismatch, F::undeclaredFile}},
+      {"changed file in a rollback", [](auto&, auto& f) { f[1].second = "B"; }, QStringLiteral("1.0.0"),
+       {F::hashMismatch, F::versionRollback}},
   };
   // The flag true accepts unsigned packages, so the golden one can pass without a signature.
   const SkillPackageVerifier development(true);
@@ -152,15 +201,30 @@
   const std::tuple<const char*, const char*, std::optional<int>> cases[] = {
       {"1.0.0", "0.1.0-dev", 1},  {"0.1.0-dev", "1.0.0", -1}, {"0.1.0-dev", "0.1.0-beta", 0}, {"1.2.10", "1.2.9", 1},
       {"1.x.0", "1.0.0", -1},     {"1.0", "1.0.0", std::nullopt}, {"0.0.0/../../../x", "0.0.0", -1},
-  };
-  for (const auto& [a, b, order] : cases)
+      {"2.0.0", "1.9.9", 1},      {"1.0.0-2", "1.0.0", 0},        {"1.0-dev", "1.0.0", std::nullopt},
+  };
+  for (const auto& [a, b, order] : cases) {
     EXPECT_EQ(compareSkillVersions(QString::fromUtf8(a), QString::fromUtf8(b)), order) << a << " vs " << b;
+    // Exchanged arguments turn the order round; no order stays no order.
+    const std::optional<int> reversed = order ? std::optional<int>(-*order) : std::nullopt;
+    EXPECT_EQ(compareSkillVersions(QString::fromUtf8(b), QString::fromUtf8(a)), reversed) << b << " vs " << a;
+  }
   EXPECT_TRUE(digestsEqual(kHashA, kHashA));
   EXPECT_FALSE(digestsEqual(kHashA, kHashB));
   // One digit more than the matching hash: a common prefix is not enough.
   EXPECT_FALSE(digestsEqual(kHashA, kHashA + u'0'));
   EXPECT_FALSE(digestsEqual(QString(), kHashA));
+  // Same length, only the last digit differs.
+  EXPECT_FALSE(digestsEqual(kHashA, kHashA.chopped(1) + u'c'));
   EXPECT_EQ(sha256Hex("a"), kHashA);
+  // Ties the hash constants to the contents they stand for, through the lookup by path.
+  const SkillPackageManifest manifest = goldenManifest();
+  for (const auto& [path, bytes] : goldenFiles()) {
+    const QString* declared = manifest.hashOf(path);
+    ASSERT_NE(declared, nullptr) << path.toStdString();
+    EXPECT_EQ(sha256Hex(bytes), *declared) << path.toStdString();
+  }
+  EXPECT_EQ(manifest.hashOf(QStringLiteral("references/c.md")), nullptr);
 }
 
 TEST(SkillPackage, GoldenManifestAndCanonicalForm) {
@@ -185,21 +249,74 @@
   SkillPackageManifest signedOne = m;
   signedOne.signature = QStringLiteral("sig");
   EXPECT_EQ(packageHash(signedOne), packageHash(m)) << "the signature is no part of the hash";
+  SkillPackageManifest reordered = m;
+  std::swap(reordered.files[1], reordered.files[2]);
+  EXPECT_EQ(packageHash(reordered), packageHash(m)) << "the files are sorted before hashing";
+  // Each row changes one member of the canonical form, and each must move the hash.
+  const std::pair<const char*, std::function<void(SkillPackageManifest&)>> changes[] = {
+      {"skill id", [](SkillPackageManifest& c) { c.skillId = QStringLiteral("style-b"); }},
+      {"version", [](SkillPackageManifest& c) { c.version = QStringLiteral("0.1.1"); }},
+      {"file path", [](SkillPackageManifest& c) { c.files[2].first = QStringLiteral("references/c.md"); }},
+      {"file hash", [](SkillPackageManifest& c) { c.files[2].second = kHashB; }},
+      {"capability", [](SkillPackageManifest& c) { c.capabilities.erase(QStringLiteral("document.read")); }},
+      {"signer", [](SkillPackageManifest& c) { c.signerId = QStringLiteral("signer-1"); }},
+      {"state", [](SkillPackageManifest& c) { c.state = SkillPackageState::production; }},
+  };
+  for (const auto& [label, change] : changes) {
+    SkillPackageManifest changed = m;
+    change(changed);
+    EXPECT_NE(packageHash(changed), packageHash(m)) << label;
+  }
+}
+
+TEST(SkillPackage, SignedManifestText) {
+  SkillPackageManifest m = goldenManifest();
+  m.signerId = QStringLiteral("signer-1");
+  m.signature = QStringLiteral("sig");
+  m.state = SkillPackageState::production;
+  // Signing touches only the end of the text. The canonical form goes from the signer straight to
+  // the state, so the signature never becomes part of what it signs.
+  const QByteArray full = dumpJson(manifestJson(m));
+  EXPECT_TRUE(full.endsWith("],\"signer_id\":\"signer-1\",\"signature\":\"sig\",\"state\":\"production\"}")) << full.toStdString();
+  const QByteArray canonical = dumpJson(canonicalManifestJson(m));
+  EXPECT_TRUE(canonical.endsWith("],\"signer_id\":\"signer-1\",\"state\":\"production\"}")) << canonical.toStdString();
+}
+
+TEST(SkillPackage, PermissionDiffNamesBothSides) {
+  const std::set<QString> before = {QStringLiteral("canon.read"), QStringLiteral("document.read")};
+  const std::set<QString> after = {QStringLiteral("canon.read"), QStringLiteral("project:p1")};
+  // canon.read stands on both sides and is no change.
+  PermissionDiff expected;
+  expected.added = {QStringLiteral("project:p1")};
+  expected.removed = {QStringLiteral("document.read")};
+  EXPECT_EQ(permissionDiff(before, after), expected);
+  // A first install adds everything; dropping every permission removes everything.
+  EXPECT_EQ(permissionDiff({}, after).added, after);
+  EXPECT_TRUE(permissionDiff({}, after).removed.empty());
+  EXPECT_EQ(permissionDiff(before, {}).removed, before);
+  EXPECT_EQ(permissionDiff(after, after), PermissionDiff{});
+}
+
+TEST(SkillInstallRecord, SignedRecordRoundTrip) {
+  // Sets what goldenRecord leaves at its default, so neither writer nor reader can get by with one.
+  SkillInstallRecord r = goldenRecord();
+  r.source = SkillInstallSource::registry;
+  r.signerId = QStringLiteral("signer-1");
+  r.signatureStatus = SkillSignatureStatus::verified;
+  r.permissionDiff.removed = {QStringLiteral("document.read")};
+  r.packageState = SkillPackageState::production;
+  const QByteArray text = dumpJson(r.toJson());
+  EXPECT_EQ(text, QByteArray("{\"skill_id\":\"style-a\",\"version\":\"0.1.0-dev\",\"source\":\"registry\",\"source_uri\":\"project:p1\","
+                             "\"signer_id\":\"signer-1\",\"signature_status\":\"verified\",\"permissions\":[\"canon.read\","
+                             "\"project:p1\"],\"permission_diff\":{\"added\":[\"project:p1\"],\"removed\":[\"document.read\"]},"
+                             "\"package_hash\":\"00\",\"installed_at\":\"2026-03-01T08:15:30.123456Z\",\"package_state\":\"production\"}"));
+  const auto back = SkillInstallRecord::fromJson(*parseJson(text));
+  ASSERT_TRUE(back.has_value());
+  expectSameRecord(*back, r);
 }
 
 TEST(SkillInstallRecord, RoundTripAndStrictReading) {
-  // Source, signature status, signer and package state are not set here; the golden text below
-  // therefore also pins their defaults.
-  SkillInstallRecord r;
-  r.skillId = QStringLiteral("style-a");
-  r.version = QStringLiteral("0.1.0-dev");
-  r.sourceUri = QStringLiteral("project:p1");
-  r.permissions = {QStringLiteral("canon.read"), QStringLiteral("project:p1")};
-  r.permissionDiff.added = {QStringLiteral("project:p1")};
-  // Not a full digest, yet the record reads back: fromJson does not check the length of the hash.
-  r.packageHash = QStringLiteral("00");
-  // All six fraction digits must survive writing and reading.
-  r.installedAt = *MicroTime::parseIso(QStringLiteral("2026-03-01T08:15:30.123456Z"));
+  const SkillInstallRecord r = goldenRecord();
   const QByteArray text = dumpJson(r.toJson());
   EXPECT_EQ(text, QByteArray("{\"skill_id\":\"style-a\",\"version\":\"0.1.0-dev\",\"source\":\"distilled\",\"source_uri\":\"project:p1\","
                              "\"signer_id\":null,\"signature_status\":\"unsignedDevelopment\",\"permissions\":[\"canon.read\","
@@ -207,9 +324,7 @@
                              "\"installed_at\":\"2026-03-01T08:15:30.123456Z\",\"package_state\":\"development\"}"));
   const auto back = SkillInstallRecord::fromJson(*parseJson(text));
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->permissionDiff, r.permissionDiff);
-  EXPECT_EQ(back->installedAt, r.installedAt);
-  EXPECT_EQ(back->sourceUri, r.sourceUri);
+  expectSameRecord(*back, r);
 
   // Parses the golden text anew on each call, so every edit starts from a valid record and a
   // refusal comes from that edit alone.
@@ -233,8 +348,15 @@
       {"time not a time", [](Json& j) { j["installed_at"] = "yesterday"; }},
       {"hash missing", [](Json& j) { j.erase("package_hash"); }},
       {"signer a number", [](Json& j) { j["signer_id"] = 3; }},
+      {"skill id a number", [](Json& j) { j["skill_id"] = 7; }},
+      {"source in another case", [](Json& j) { j["source"] = "Distilled"; }},
+      {"unknown package state", [](Json& j) { j["package_state"] = "beta"; }},
+      {"time a number", [](Json& j) { j["installed_at"] = 1; }},
   };
   for (const auto& [label, edit] : deviations) EXPECT_FALSE(edited(edit).has_value()) << label;
+  // A required member that is left out is refused like a spoilt one.
+  for (const char* key : {"skill_id", "version", "source", "signature_status", "installed_at", "package_state"})
+    EXPECT_FALSE(edited([key](Json& j) { j.erase(key); }).has_value()) << key;
   // Valid JSON whose top level is not an object gives no record either.
   EXPECT_FALSE(SkillInstallRecord::fromJson(Json::array()).has_value());
 }
